The tutorial app tests can lose evidence of a broken run. An output line that starts as a JSON object but does not parse is dropped from the story, so a garbled extra happening goes unnoticed. When the app exits with an error, the message it wrote is thrown away. Such a line should make the story comparison fail, and a failed run should show its message.

Story runs the app with two memory streams, splits the captured output into lines and keeps the ones that tell the tutorial's story. Its filter is `if (!parsed.ok() || !parsed->IsObject()) continue;`, which treats two different cases alike. A plain line that was never JSON is rightly ignored, but so is a happening whose JSON is damaged. The second case matters because the tests compare the whole story: if the app printed an extra, garbled dialogue line, the remaining entries would still equal the expected ones and the test would pass.

The error stream has a similar problem. RunApp returns 2 for a bad argument, a bad script or a game that cannot be opened, and it explains itself on `err`. Story captures that text in errBuf and frees it without reading it, so the failure says only that 2 is not 0. The check also sits around the call itself, where errBuf and errLen cannot yet be relied on, because open_memstream only guarantees them after a flush or a close. I therefore keep the exit code in a variable and check it after both fclose calls, with the captured text attached to the expectation.

For damaged lines, I could call ADD_FAILURE inside the loop, but putting the raw line into the story as an "unreadable" entry works better. The existing vector comparison then fails by itself and shows where in the sequence the line came. It also makes the behaviour testable with a plain EXPECT_EQ. I limit this to lines that begin with an opening brace. The app prints one JSON line per happening and then a summary line, and I do not want to assume that the summary is JSON. An empty line has no opening brace either, and `line.rfind("{", 0)` is safe on it.

Testing this needs the reading of the output to be separate from the running of the app. RunOutput can return the captured text and StoryOf can turn text into a story, while Story keeps its signature and joins the two, so its callers stay as they are. The filter on kinds and the formatting of fields need no change.

Take an output with a valid focus line whose shown is false, then a dialogue line cut off at `"shown": tr`, then the word summary. The present code gives a story with the single entry "focus shown=false", exactly as if the dialogue line had never been printed. The new code gives that entry followed by "unreadable " and the cut-off line, and it still ignores summary. A test should pin down all three outcomes together. A run whose JSON lines all parse gives the same story as before, so the expectations for the two app runs should hold unchanged.

@@ -15,23 +15,34 @@
 
 namespace {
 
-// The lines of one app run that tell the tutorial's story, as "kind k=v ...", in order.
-std::vector<std::string> Story(const std::vector<std::string>& args) {
+// What one app run prints; a run that fails shows the message it wrote on `err`.
+std::string RunOutput(const std::vector<std::string>& args) {
     char* outBuf = nullptr;
     char* errBuf = nullptr;
     size_t outLen = 0, errLen = 0;
     std::FILE* out = open_memstream(&outBuf, &outLen);
     std::FILE* err = open_memstream(&errBuf, &errLen);
-    EXPECT_EQ(cli::RunApp(args, out, err), 0);
+    const int code = cli::RunApp(args, out, err);
     std::fclose(out);
     std::fclose(err);
+    EXPECT_EQ(code, 0) << std::string(errBuf, errLen);
     const std::string text(outBuf, outLen);
     std::free(outBuf);
     std::free(errBuf);
+    return text;
+}
+
+// The lines of `text` that tell the tutorial's story, as "kind k=v ...", in order. A line that
+// opens an object but does not parse stays in, as "unreadable <line>", so that no comparison misses it.
+std::vector<std::string> StoryOf(const std::string& text) {
     std::vector<std::string> story;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         const auto parsed = engine::ParseJson(line);
+        if (!parsed.ok() && line.rfind("{", 0) == 0) {
+            story.push_back("unreadable " + line);
+            continue;
+        }
         if (!parsed.ok() || !parsed->IsObject()) continue;
         const engine::JsonValue& l = *parsed;
         const std::string kind = l["kind"].AsString();
@@ -47,6 +58,16 @@
         story.push_back(s);
     }
     return story;
+}
+
+// The story of one app run.
+std::vector<std::string> Story(const std::vector<std::string>& args) { return StoryOf(RunOutput(args)); }
+
+TEST(TutorialStory, AHappeningThatDoesNotParseStaysInTheStory) {
+    const std::string focus = R"({"t": 1, "kind": "focus", "shown": false})";
+    const std::string broken = R"({"t": 2, "kind": "dialogue", "shown": tr)";
+    const std::vector<std::string> expected = {"focus shown=false", "unreadable " + broken};
+    EXPECT_EQ(StoryOf(focus + "\n" + broken + "\nsummary\n"), expected);
 }
 
 const std::string kLesson1 = "Hold and drag hero's tower up or down to move hero to enemy";
